TreeDatabaseDifference should return an empty text only when the window's tree, its model and the database hold the same configuration, yet it can miss differences. An item for a node outside the model hides another node that has no item, because only the totals are compared. The fresh load it compares with may also fail, or change the database, without a word. Editor tests rely on the empty text, so such faults pass as success. Report these cases, naming the nodes and rows concerned. Trees that agree with their database must still give an empty text.

TreeDatabaseDifference promises that an empty text means the tree, the model and the database agree. Tests compare its result with an empty QString after page operations and file commands, so whatever it overlooks becomes a passing test. Reading it with that in mind, I find two parts that are weaker than the promise: the final count, and the fresh load in the middle.

The count comes last. The walk increments items for each tree item it visits, a second recursion increments nodes for each node reached from the CMSI and ECS roots, and a fault is added only when the two totals differ. Its comment says that it catches a node without an item. That holds only if no surplus item makes up for the missing one.

Take a model in which node A holds B, while the tree shows A and, under it, an item for C. C is still alive and still names A as its parent, but A's slots no longer lead to it. The walk accepts C, because its parent and its text both match. The model agrees with the fresh load, since B is in both. Then items is 2 and nodes is 2, so the present lines return an empty text although B is not on screen and C should not be there.

The cause is that the comparison throws away identity before it compares. The walk already has the node behind each item through view->Node(), and the recursion has each node of the model, so both sides can keep the pointers instead of a number. I therefore collect the walk's nodes in a vector named shown and the model's in another, and match them one by one. For the same example the result has one line for B as a node without item and one for C as an item of a node outside the model.

The new comparison must not lose anything the totals caught. The present recursion counts a child in adjacent slots once, which is right for a UGA that fills four positions, but counts a child again when it comes back after another one or after an empty slot. Such a model gives an excess of nodes today. A plain set would swallow that, so I keep the adjacent rule when listing and report a node that turns up a second time.

The same goes for the items. A node that stands behind two items raises the total today, so it becomes a fault of its own. An item without a node already has its own fault in the walk and its children are still skipped. Their nodes are then listed as having no item, which is somewhat noisy but correct, and the comment at that place has to say so instead of speaking of the final count. With no such item, no repeats and matching sets, the totals are necessarily equal, so the new check is at least as strict as the old one.

A total such as 41 items for 42 nodes also tells the reader of a failure very little. Each new line gives the node's TreeText and its IDAdresse. The text alone may be the same in several racks, while the identifier leads straight to the row. I do not build a path from the ancestors, because following GetParent from a node that has fallen out of the model could reach a parent that is already gone.

The second weak part is fresh.LoadConfiguration(). Its result is ignored, although the function returns true only when the tree was loaded. If the load fails while the window's own model is empty too, describeTree probably gives the same lines for both, and the check passes without having compared anything with the database. A false result now becomes a fault.

That load is also not a pure read. What the tree leaves out is removed from the database, and when that is impossible the default configuration takes the place of the content. Suppose an editor operation leaves behind a row which the loader drops. The fresh state then has no node for it, the window's model has none either, and the present lines return an empty text. The check has also cleaned up the evidence, so a later check or a saved project looks sound as well.

To see this, I read Data.AllRows() before the fresh state is made and again after its load, then compare the two lists. In the example, the dropped row is in the first list and not in the second, so it is reported as gone after a fresh load. Rows that appear only afterwards are reported too, which covers a replacement by the default configuration. DefaultTookOver gets its own message, because a long list of changed rows would not say why they changed.

I consider keeping the load from touching the database at all. Running it on a copy of the folder means copying a database file that the window has open, which is not reliable. Wrapping the load in a FireBEmbed::Batch that rolls back would depend on how the loader's own transactions nest, and that would still have to be checked. Reporting the change is enough for a test: the fault stands in the first result, and the test fails there. The function's comment says that a second call no longer sees such a row.

The row comparison sorts both lists and uses std::set_difference, which respects how often a row occurs, so losing one of two identical rows still shows. The rows go into the message through QString::fromLatin1. I do not know the encoding of every column, and that conversion keeps every byte as a character instead of replacing invalid ones. This needs algorithm, iterator, set and vector among the includes.

Callers keep the same signature and still get an empty text for a sound window. The two extra reads of all tables cost some time per call, which is acceptable for the small configurations that a test builds. I leave the order of siblings out of the comparison. The tree places items by kind and number, and whether that equals slot order for every kind still has to be checked, so a rule guessed here could fail a correct program.

A test of this helper should pin down the row case first, since it needs no damaged window: put a row that the loader drops into the database through a separate statement, call the function, and expect a text that contains this row. A second call should then be empty. After BuildConfiguration the result should be empty at once, which shows that the added reads and comparisons raise no false alarm. The case of the exchanged item is harder to stage, because a node normally takes its item with it when it dies.

@@ -28,6 +28,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<EditorApplication> application;
@@ -45,6 +50,78 @@
         lines.append(QString(depth * 2, QLatin1Char(' ')) + child->text(0));
         addItems(child, depth + 1, lines);
     }
+}
+
+// Lists a node and everything below it, parents before children.
+void addNodes(const TAdresse &node, std::vector<const TAdresse *> &nodes)
+{
+    nodes.push_back(&node);
+    const TAdresse *previous = nullptr;
+    for (const TAdresse *child : node.GetSlots()) {
+        // A child filling adjacent slots is listed once: slots A, A, empty, B give two nodes.
+        if (child && child != previous)
+            addNodes(*child, nodes);
+        previous = child;
+    }
+}
+
+// The nodes that the state's roots lead to: the CMSI first, then the ECS.
+std::vector<const TAdresse *> nodesOf(const TForm1 &form)
+{
+    std::vector<const TAdresse *> nodes;
+    for (int n = 1; n <= TForm1::kMaxCmsi; ++n) {
+        if (const TAdresse *cmsi = form.GetCmsi(n))
+            addNodes(*cmsi, nodes);
+    }
+    for (int n = 1; n <= TForm1::kMaxEcs; ++n) {
+        if (const TAdresse *ecs = form.GetEcs(n))
+            addNodes(*ecs, nodes);
+    }
+    return nodes;
+}
+
+// The text alone may be the same in several racks; the identifier leads to the row.
+QString nodeName(const TAdresse &node)
+{
+    return node.TreeText() + QStringLiteral(", IDAdresse ") + QString::number(node.GetId());
+}
+
+// Matches the nodes behind the tree's items with the model's one by one. Comparing their numbers
+// would not do: an item too many makes up for a missing one.
+QStringList nodeFaults(const std::vector<const TAdresse *> &shown, const std::vector<const TAdresse *> &held)
+{
+    QStringList faults;
+    std::set<const TAdresse *> withItem;
+    for (const TAdresse *node : shown) {
+        if (!withItem.insert(node).second)
+            faults.append(QStringLiteral("node with more than one item: ") + nodeName(*node));
+    }
+    std::set<const TAdresse *> inModel;
+    for (const TAdresse *node : held) {
+        if (!inModel.insert(node).second)
+            faults.append(QStringLiteral("node at more than one place of the model: ") + nodeName(*node));
+        else if (withItem.count(node) == 0)
+            faults.append(QStringLiteral("node without item: ") + nodeName(*node));
+    }
+    for (const TAdresse *node : shown) {
+        if (inModel.count(node) == 0)
+            faults.append(QStringLiteral("item of a node outside the model: ") + nodeName(*node));
+    }
+    return faults;
+}
+
+// The rows of the first list that the second lacks. A row held twice in the first and once in the
+// second is given once.
+QStringList rowsMissing(QByteArrayList rows, QByteArrayList others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QByteArrayList missing;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+    QStringList texts;
+    for (const QByteArray &row : missing)
+        texts.append(QString::fromLatin1(row));
+    return texts;
 }
 
 } // namespace
@@ -133,25 +210,26 @@
     return lines;
 }
 
-// Checks three things in turn: each visited item against its node, the model against a fresh load,
-// and the number of items against the number of nodes.
+// Checks four things in turn: each visited item against its node, the database against what a
+// fresh load leaves of it, the model against that load, and the items' nodes against the model's.
+// The load itself takes out the rows it cannot place, so a second call no longer reports them.
 QString EditorFixture::TreeDatabaseDifference()
 {
     // Every item shows its node, under its parent's item.
     QStringList faults;
-    int items = 0;
+    std::vector<const TAdresse *> shown;
     std::function<void(const QTreeWidgetItem *, const TAdresse *)> walk = [&](const QTreeWidgetItem *parent,
                                                                              const TAdresse *parentNode) {
         for (int i = 0; i < parent->childCount(); ++i) {
             const QTreeWidgetItem *item = parent->child(i);
-            ++items;
             const TreeItemView *view = TreeItemView::Of(item);
             if (!view) {
                 faults.append(QStringLiteral("item without node: ") + item->text(0));
                 // The children are not visited, since there is no node to check them against, so
-                // the final count may differ too.
+                // their nodes are reported below as having no item.
                 continue;
             }
+            shown.push_back(&view->Node());
             if (view->Node().GetParent() != parentNode)
                 faults.append(QStringLiteral("item under the wrong parent: ") + item->text(0));
             if (view->Node().TreeText() != item->text(0))
@@ -161,36 +239,28 @@
     };
     walk(Form->Tree()->invisibleRootItem(), nullptr);
 
-    // The model matches a fresh load of the database.
+    // The model matches a fresh load of the database, and that load finds nothing to repair: rows
+    // it leaves out of its tree are deleted, and would otherwise go unnoticed.
+    const QByteArrayList rowsBefore = Data.AllRows();
     NoWindow window;
     NoViews views;
     TForm1 fresh(window, views, Data.Folder());
-    fresh.LoadConfiguration();
+    if (!fresh.LoadConfiguration())
+        faults.append(QStringLiteral("a fresh load of the database failed"));
+    if (fresh.DefaultTookOver)
+        faults.append(QStringLiteral("a fresh load replaced the database by the default configuration"));
+    const QByteArrayList rowsAfter = Data.AllRows();
+    for (const QString &row : rowsMissing(rowsBefore, rowsAfter))
+        faults.append(QStringLiteral("row gone after a fresh load: ") + row);
+    for (const QString &row : rowsMissing(rowsAfter, rowsBefore))
+        faults.append(QStringLiteral("row new after a fresh load: ") + row);
     const QString modelDifference = treeDifference(describeTree(fresh), describeTree(State()));
     if (!modelDifference.isEmpty())
         faults.append(QStringLiteral("model and database differ:\n") + modelDifference);
-    int nodes = 0;
-    std::function<void(const TAdresse &)> count = [&](const TAdresse &node) {
-        ++nodes;
-        const TAdresse *previous = nullptr;
-        for (const TAdresse *child : node.GetSlots()) {
-            // A child filling adjacent slots counts once: slots A, A, empty, B give two nodes.
-            if (child && child != previous)
-                count(*child);
-            previous = child;
-        }
-    };
-    for (int n = 1; n <= TForm1::kMaxCmsi; ++n) {
-        if (const TAdresse *cmsi = State().GetCmsi(n))
-            count(*cmsi);
-    }
-    for (int n = 1; n <= TForm1::kMaxEcs; ++n) {
-        if (const TAdresse *ecs = State().GetEcs(n))
-            count(*ecs);
-    }
-    // Catches a node that has no item, which the walk over the items cannot notice.
-    if (nodes != items)
-        faults.append(QStringLiteral("%1 items for %2 nodes").arg(items).arg(nodes));
+
+    // Catches a node that has no item, which the walk over the items cannot notice, and an item
+    // whose node the model no longer holds.
+    faults += nodeFaults(shown, nodesOf(State()));
     return faults.join(QLatin1Char('\n'));
 }
 
